Several spoken hints in TipHints.cpp stop halfway. The upgrade reminder and the second-cottage advice on level 4, the Townhome restoration on level 6 and the first damage hint on the endless maps tell the player to work on a plot. At best they mark that plot, and nothing then shows which button does the work. Once the player has opened such a plot's menu, an arrow should point at the matching button, one time per hint, replacing the arrows already up. Players who have evidently found the way themselves should not get it.

The four hints in question share one shape. The mayor says a line, arrows go to the plots it is about, and the hint's counter rises. On level 4, "UpgradeReminder" marks the player's 1BR and 2BR houses and raises LEVELTIP_L4_UPGRADEREMINDER. On level 6, "RestoreTownhome" puts an arrow at the bought Townhome. On the endless maps, the first damage hint marks the damaged plots and raises USERTIP_ENDLESS_FIRSTDAMAGE. None of these blocks does anything when the player then clicks the plot, although that is when the question becomes which button to press.

The second-cottage advice on level 4 is the weakest case. Its own comment says that when SecondCottageHelp is said the player has no lot, so no plot gets an arrow and the line stands alone. A player who follows the advice and buys a lot gets no further pointer. A follow-up that watches for an opened lot serves both versions of the line, so that comment has to be reworded too.

The counters already offer what I need. Each of these hints leaves its counter at 1, so a second rule can fire on 1 and raise it to 2. That needs no new counter, which matters because the counter numbers are declared in TipMgr.h together with a compile-time check that a level's counters do not clash. It also gives the once-per-hint behaviour without extra state.

The follow-ups speak no line, so they do not call Say or wait for silence. The player has just opened a menu, and an arrow that waits for the mayor to finish comes too late. On the endless maps this decides the position: the new rule has to stand before the bReady test, because everything after that test is skipped while someone talks or the silence is still short.

The common condition goes into a helper, OpenedOwn. It takes the result of SelectedOwn, requires that no job runs on the plot, and requires that the menu on the bar is the one CMapMgr::GetBarMenuTypeForPlot gives for it. Checking only the selection is not enough, since a plot can probably stay selected while the player looks at another tab, and the button would then not be on the bar. Asking the town which menu fits the plot is also better than naming BARMENU_HOUSE or BARMENU_LOT in every rule. That function returns 0 for a plot without a menu, so the helper treats 0 as no match.

The second helper, PointAtButton, calls RemoveTipArrowSprites before it adds the button arrow. The plot arrows are added with bStay set, and once the plot is open they have done their work. The removal also covers the case where another rule has already put an arrow on the same button, which would otherwise leave two arrows on top of each other. The cost is that an unrelated arrow fades as well. I accept that, because the newest instruction is the one the player should see.

I ignore the result of AddTipArrowToButton, as the surrounding rules ignore the results of their arrow calls. Retrying on failure looks tempting, but each retry would also remove every other arrow, and it would do so on each call for as long as the button cannot be found. Raising the counter after one attempt is the safer choice.

Each rule then adds its own test of whether the button is worth pointing at. For the Townhome that is IsRundown and CanStartRestoreJob, for the damaged plot CanStartRepairJob, and for the lot CanStartConstructJob with HOUSEMODEL_2BR. Since the arrow is given once, it should not be spent while the crew or the materials are missing; the counter stays at 1 and the rule gets another chance later. For the upgrade I use PLOTSTATE_NORMAL, CanUpgradeAgain and NoJobs. This does not look at materials, but it leaves out damaged and run-down houses and houses that have all their upgrades.

Players who need no help are handled per hint. The upgrade arrow requires that g_GameStats still counts no upgrades, and the construct arrow requires at most one 2BR. On level 6 a Townhome that is already restored simply no longer matches. The endless hint differs because its counter belongs to the player's profile and outlives the map. There I raise the counter without an arrow once the level counts a repair, so that the arrow does not turn up on a later map for someone who already knows the button.

Take level 6 with LEVELTIP_L6_RESTORETOWNHOME at 1, the run-down Townhome opened, and enough crew and materials. Today rule 3 fails because it wants 0, and the method returns false with nothing shown. With the new rule 3b the arrow at the plot fades, one appears at BARMENUHOUSE_CMD_RESTORE after 500 ms, the counter becomes 2 and the method returns true. On the following call neither 0 nor 1 matches. If materials are short instead, the counter stays at 1 and no arrow is added until CanStartRestoreJob is true.

Take level 4 after SecondCottageHelp, with one 2BR and no lot. At that moment the counter is 1 and there is no arrow, and today that is the end of it. Once the player buys a lot, opens it and could start a 2BR there while no job runs, rule 5b points at BARMENUPLOT_CMD_CONSTRUCTHOUSE and raises the counter to 2. If a second 2BR has been bought in the meantime, Owned gives 2 and the rule stays quiet.

Saved data needs a thought, since counters are kept with the game and the profile. An existing save with one of these counters at 1 means the line was said, which is exactly what the new rules take it to mean, so the worst outcome is one late arrow. For USERTIP_ENDLESS_FIRSTDAMAGE the value can now reach 2. A reader that tests for a value above zero is unaffected, but I still want to check that nothing elsewhere compares it with exactly 1.

The order within level 4 is harmless. Rule 4b wants a 1BR or 2BR house selected and rule 5b wants a lot, so they cannot both fire for one selection. The existing rules keep their conditions and lines. What a caller can notice is that the update methods return true on the one additional call in which a follow-up acts, and that the trace has a line for it.

Tests should pin down that each follow-up fires once and only from counter value 1. They should also show that a wrong menu, a running job or another player's selection leaves the counter alone. For the endless rule I would check both ways from 1 to 2, with an arrow and through a counted repair, and that it acts while the mayor is talking. A lot bought after SecondCottageHelp deserves a case of its own, because it is the one path that had no arrow at all.

@@ -1,6 +1,8 @@
 // The tutorial manager's hints of the later career levels and of the
 // endless maps: each waits for its moment, lets the mayor explain, points
-// with arrows and on some levels forces the event it explains.
+// with arrows and on some levels forces the event it explains. Some hints
+// about work on a plot have a second, silent step: once the player has
+// opened that plot's menu, an arrow shows the button that does the work.
 #include <initializer_list>
 
 #include "game/bar/Bar.h"
@@ -74,6 +76,19 @@
     return p && p->GetOwner() == OWNER_PLAYER ? p : nullptr;
 }
 
+// The selected plot when it is the player's, no job runs on it and the bar
+// shows the menu that belongs to it, else null.
+CMapPlot* OpenedOwn()
+{
+    CMapPlot* p = SelectedOwn();
+    if (!p || p->IsJobInProgress())
+        return nullptr;
+    // Being selected is not enough for an arrow at one of the plot's buttons: the bar may show
+    // another menu, and then the button is not there. A type of 0 means the plot has no menu.
+    const int nMenu = CMapMgr::GetBarMenuTypeForPlot(p);
+    return nMenu != 0 && Menu() == nMenu ? p : nullptr;
+}
+
 // A run-down house of the model, the town's and on the market or the
 // player's; null for none.
 CMapPlot* RundownOf(int nModel, int nOwner, bool bForSale)
@@ -100,6 +115,16 @@
     // damaged houses, sending a crew to one gives counts of 1 and 1, and the damage hint stays
     // silent.
     return PlayerHouses(PLOTSTATE_DAMAGED) > 0 && PlayerHouses(PLOTSTATE_REPAIRING) == 0;
+}
+
+// The second step of a hint that marked plots: the arrows move on to the
+// button that does the work.
+void PointAtButton(CTipMgr& tips, int nControlId, int nDir)
+{
+    // The plot has been found, so the arrows at plots are no longer needed. Removing them all also
+    // avoids a second arrow on a button that another rule is already pointing at.
+    tips.RemoveTipArrowSprites();
+    tips.AddTipArrowToButton(nControlId, nDir, true, 500);
 }
 
 } // namespace
@@ -176,6 +201,23 @@
         AddTipArrowsToPlots_ModelOwner(HOUSEMODEL_2BR, OWNER_PLAYER, false, true, 0);
         IncLevelTip(LEVELTIP_L4_UPGRADEREMINDER);
         return true;
+    }
+    // Follows rule 4 once the player opens one of the houses it marked. An upgrade counted in the
+    // meantime shows that the button has been found, and the arrow is then left out.
+    if (GetLevelTip(LEVELTIP_L4_UPGRADEREMINDER) == 1 && g_GameStats.GetNumUpgrades() == 0 &&
+        NoJobs())
+    {
+        CMapPlot* p = OpenedOwn();
+        // The normal state leaves out damaged and run-down houses, which need other work first.
+        if (p && p->GetState() == PLOTSTATE_NORMAL &&
+            (p->GetHouseModel() == HOUSEMODEL_1BR || p->GetHouseModel() == HOUSEMODEL_2BR) &&
+            p->GetHouse()->CanUpgradeAgain())
+        {
+            Trace("%s rule 4b: the upgrade button shown", L);
+            PointAtButton(*this, BARMENUHOUSE_CMD_UPGRADE, 3);
+            IncLevelTip(LEVELTIP_L4_UPGRADEREMINDER);
+            return true;
+        }
     }
     // The topic depends on whether the player already holds a lot. Their rows in kRows differ to
     // match: SecondCottageHelpHaveLot wants an empty lot of the player's, SecondCottageHelp wants
@@ -188,10 +230,24 @@
     {
         IncLevelTip(LEVELTIP_L4_SECONDCOTTAGE);
         // Matches only lots the player owns. When SecondCottageHelp was said there is no such lot,
-        // so no plot gets an arrow and the line stands alone.
+        // so no plot gets an arrow. Rule 5b still helps once a lot has been bought.
         AddTipArrowsToPlots_ModelStateOwner(HOUSEMODEL_LOT, PLOTSTATE_NORMAL, OWNER_PLAYER, false,
                                             true, 500);
         return true;
+    }
+    // Follows both lines of rule 5: the lot opened may be one that rule 5 marked or one bought on
+    // its advice. It ends without an arrow when a second 2BR is owned by other means.
+    if (GetLevelTip(LEVELTIP_L4_SECONDCOTTAGE) == 1 && Owned(HOUSEMODEL_2BR) <= 1 && NoJobs())
+    {
+        CMapPlot* p = OpenedOwn();
+        // The arrow is given once, so it waits until the house could really be started here.
+        if (p && p->GetHouseModel() == HOUSEMODEL_LOT && p->CanStartConstructJob(HOUSEMODEL_2BR))
+        {
+            Trace("%s rule 5b: the construct button shown", L);
+            PointAtButton(*this, BARMENUPLOT_CMD_CONSTRUCTHOUSE, 3);
+            IncLevelTip(LEVELTIP_L4_SECONDCOTTAGE);
+            return true;
+        }
     }
     return false;
 }
@@ -320,6 +376,21 @@
         AddTipArrowAtPlot(p, true, 500);
         IncLevelTip(LEVELTIP_L6_RESTORETOWNHOME);
         return true;
+    }
+    // Rule 3b: the Townhome opened, the button that restores it.
+    if (GetLevelTip(LEVELTIP_L6_RESTORETOWNHOME) == 1)
+    {
+        p = OpenedOwn();
+        // While the crew or the materials are missing the slot stays at 1, so the arrow is kept
+        // for the moment when the button can be used.
+        if (p && p->GetHouseModel() == HOUSEMODEL_3BR && p->GetHouse()->IsRundown() &&
+            p->CanStartRestoreJob())
+        {
+            Trace("%s rule 3b: the restore button shown", L);
+            PointAtButton(*this, BARMENUHOUSE_CMD_RESTORE, 2);
+            IncLevelTip(LEVELTIP_L6_RESTORETOWNHOME);
+            return true;
+        }
     }
     return false;
 }
@@ -998,6 +1069,26 @@
         else
             ResetLevelTipTime(LEVELTIP_DAMAGEINTRO_MS);
     }
+    // Rule 1b: a damaged plot opened after rule 1, the button that repairs it. It speaks no line
+    // and so stands before the test of bReady: the arrow may come while someone talks.
+    if (on(TIP_ENDLESS_FIRSTDAMAGE) && nHighest < 6 && GetUserTip(USERTIP_ENDLESS_FIRSTDAMAGE) == 1)
+    {
+        // The slot is kept with the player across maps. A repair made on this level shows that the
+        // button is known, so the step is passed in silence and does not come up on a later map.
+        if (g_LevelStats.GetNumRepairs() > 0)
+            IncUserTip(USERTIP_ENDLESS_FIRSTDAMAGE);
+        else if (DamagedNotRepairing())
+        {
+            CMapPlot* p = OpenedOwn();
+            if (p && p->GetState() == PLOTSTATE_DAMAGED && p->CanStartRepairJob())
+            {
+                Trace("%s rule 1b: the repair button shown", L);
+                PointAtButton(*this, BARMENUHOUSE_CMD_REPAIR, 3);
+                IncUserTip(USERTIP_ENDLESS_FIRSTDAMAGE);
+                return true;
+            }
+        }
+    }
     // From here on all rules share this test and need none of their own for silence or level time.
     // A spoken hint ends the silence, so the next has to wait for another 6 s.
     if (!bReady)
